BM_WholeBattle publishes figures for battles that are not whole. If a battle is still running when the frame cap stops it, or ends without one finished wave, the run still reports times_real_time as if nothing were wrong. The waves counter comes from the last battle alone, so a shorter one before it goes unnoticed.

Such a run should end as a benchmark error that gives the reason, with no counters. In a good run, waves should be the lowest count of any battle, reported next to the number of waves in the level, so that a battle lost early is recognisable.

The benchmark promises the speed of a whole 20-wave battle, but nothing in BM_WholeBattle checks that such a battle took place. The frame loop ends for either of two reasons: board.isGameFinished() becomes true, or frame reaches 60 * 3600. After the loop, the code adds board.getGameTime() to gameSeconds and stores wavesFinished without asking which of the two happened. A battle that was cut off therefore counts exactly like one that was played out.

The cap itself is sensible, because its comment says that a battle that never finishes must still end the loop. What is missing is the consequence. Suppose the board gets stuck and the loop runs all 216,000 frames. With dt at 1.0f / 60 that is about 3600 game seconds, and if the machine needs 2 seconds for it, times_real_time comes out at about 1800. That looks like an excellent result, although most of those frames may have been spent on a nearly idle board. With the check in place, the same run stops with a message that names the 216,000 frames and the waves reached.

The opposite failure is a battle that ends almost at once. The wave generator's header says that an empty wave list must still let the battle end, so a level that arrives without waves probably finishes after very few frames. Today that gives a tiny game_seconds_per_battle, waves at 0 and a ratio made mostly of loading and teardown. The new rule treats a finished battle with wavesFinished at 0 as an error too, and its message gives the number of waves in the level. A 0 there points at the level data, while any other number points at the play.

The third weakness is the waves counter. Its comment openly says that it holds the count from the last battle only. If three battles finish 20, 12 and 20 waves, the present code reports 20 and hides the short one, while the 12-wave battle still pulls on the sums. Keeping the minimum reports 12. An average would give about 17.3, which shows that something is off but corresponds to no battle that was played. In a run where all battles agree, the minimum equals the last count, so the reported value does not move.

I considered demanding that wavesFinished equal the level's wave count, since the file speaks of 20 waves. I decide against it. A defeat is a legitimate end of a battle, and whether the automatic player always wins this level is a matter of game balance, which a speed benchmark should not enforce. I also cannot be sure from this code whether the final wave is counted before or after the game is declared finished. Reporting waves_in_level beside waves gives the reader the comparison without turning a balance change into a benchmark failure.

For the failure itself I use SkipWithError from the benchmark library, because it marks the run as failed in every output format the library has. An assert would vanish in a release build, which is the build people measure, and a line on stderr would leave the false figures in place. In a range-based loop the library expects the function to leave the loop itself after that call, so I return straight away. The return also means that no counter is set, and that a stuck battle is not repeated for the remaining iterations at 216,000 frames each.

The facts have to be collected while the board still holds them. The existing comment already warns that the results are read before clear(), so I gather the finished flag, the game time and the finished waves at that same point in one small record, BattleOutcome. It is declared outside the inner scope, next to the view, and so it outlives the board. The level's wave count is read from WaveGenerator right after startGame(), when the level is loaded and the battle has not yet run a frame.

Whether the battle finished is taken from the board and not from the frame counter. This matters at the boundary: a battle that ends during the very last permitted update leaves the loop with frame at the cap, yet isGameFinished() is true. Comparing the counter with the cap would reject that battle wrongly. Asking the board accepts it.

The wall-clock measurement keeps its meaning. It is still taken after the inner scope closes, so it covers destroying the board as before. I first put it into battleSeconds, then examine the outcome, and only then add to both sums. The check therefore stays outside the measured interval, and gameSeconds and wallSeconds always describe the same set of battles. The library's own timer does include the check, but two comparisons and an empty string are negligible beside a battle.

The minimum needs a starting value. Zero works as "no battle yet", because a battle that reaches that statement has passed the check and has at least one finished wave. The first battle therefore sets waves, and later ones can only lower it. This saves a sentinel such as the largest int, which could otherwise end up in the output.

The cap gets a name, kMaxFrames, because the loop and the message must now agree on it. The message text is built in findFault, which returns an empty string for a battle that may be measured. I pass it on through c_str(), since older releases of the library accept only a character pointer there. The names times_real_time, game_seconds_per_battle and waves stay, so whatever reads them by name continues to work, and waves_in_level is purely additional.

To confirm the change, I would run the benchmark once as it stands and expect the familiar counters plus waves_in_level. Then I would temporarily lower kMaxFrames to a few hundred and expect the error about an unfinished battle with no counters. Pointing the loader at a level without waves should produce the other message. One assumption deserves a look in the first run: wavesFinished has to be above 0 for an ordinary battle, which the existing counter already suggests.

@@ -1,5 +1,6 @@
 // @file Benchmark: a whole 20-wave battle played by the automatic player, model only, against a recording
-// screen; reports how many times faster than real time it runs.
+// screen; reports how many times faster than real time it runs. A battle that does not finish, or finishes
+// without a single finished wave, is reported as an error and gives no figures.
 #include "../tests/battle/FakeBattleView.h"
 
 #include "battle/AutoPlayer.h"
@@ -16,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -62,10 +65,35 @@
   mlTowersInfo::shared().load();
 }
 
+// One hour of game time at 60 frames a second; a battle still running then is given up.
+constexpr int kMaxFrames = 60 * 3600;
+
+// How one battle went, kept past the board that played it.
+struct BattleOutcome {
+  bool finished = false;
+  double gameSeconds = 0;
+  int wavesFinished = 0;
+  int wavesInLevel = 0;
+};
+
+// Says why a battle must not be measured; empty when it may be. A defeat after at least one finished
+// wave passes: the battle was played to its end, and the two wave counters show how far it got.
+std::string findFault(const BattleOutcome& outcome)
+{
+  if (!outcome.finished)
+    return "the battle did not finish within " + std::to_string(kMaxFrames) +
+           " frames; waves finished: " + std::to_string(outcome.wavesFinished) + " of " +
+           std::to_string(outcome.wavesInLevel);
+  if (outcome.wavesFinished <= 0)
+    return "the battle ended without a finished wave; waves in the level: " +
+           std::to_string(outcome.wavesInLevel);
+  return {};
+}
+
 void BM_WholeBattle(benchmark::State& state)
 {
   double gameSeconds = 0, wallSeconds = 0;
-  int waves = 0;
+  int waves = 0, wavesInLevel = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setUp();
@@ -76,6 +104,7 @@
     const auto start = std::chrono::steady_clock::now();
     CallingView view;
     view.recordObjects = false;
+    BattleOutcome outcome;
     {
       // Declared after the view and in an inner scope, so the board is destroyed while the view it
       // points to still exists.
@@ -83,15 +112,15 @@
       board.setView(&view);
       board.loadLevel(2, GameMode::normal);
       board.startGame();
+      outcome.wavesInLevel = WaveGenerator::shared().getWavesCount();
       const auto player = eng::make<AutoPlayer>();
       player->init(false, true, 1, false, -1, false);
       const float dt = 1.0f / 60;
       // Starting at the threshold lets the player act on the very first frame; afterwards it acts
       // about every 90 frames, before that frame's update.
       float sinceStep = 1.5f;
-      // The cap is 216,000 steps, one hour of game time, so a battle that never finishes still
-      // ends the loop.
-      for (int frame = 0; frame < 60 * 3600 && !board.isGameFinished(); ++frame) {
+      // The cap lets a battle that never finishes still end the loop; findFault() then refuses it.
+      for (int frame = 0; frame < kMaxFrames && !board.isGameFinished(); ++frame) {
         sinceStep += dt;
         if (sinceStep >= 1.5f) {
           sinceStep = 0;
@@ -99,18 +128,34 @@
         }
         board.update(dt);
       }
-      // Both results are read before clear().
-      gameSeconds += board.getGameTime();
-      waves = board.getFinishParams().wavesFinished;
+      // The results are read before clear(). The board is asked whether it finished, not the frame
+      // count: a battle may end in the very last frame allowed.
+      outcome.finished = board.isGameFinished();
+      outcome.gameSeconds = board.getGameTime();
+      outcome.wavesFinished = board.getFinishParams().wavesFinished;
       board.clear();
     }
     // Taken after the scope closes, so it includes destroying the board but not setUp().
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double battleSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string fault = findFault(outcome);
+    if (!fault.empty()) {
+      // The library wants a range-for loop left at once after this; no counter is set.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    gameSeconds += outcome.gameSeconds;
+    wallSeconds += battleSeconds;
+    // 0 stands for "no battle yet": a battle that gets here has finished at least one wave.
+    waves = waves == 0 ? outcome.wavesFinished : std::min(waves, outcome.wavesFinished);
+    wavesInLevel = outcome.wavesInLevel;
   }
   state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["game_seconds_per_battle"] = gameSeconds / static_cast<double>(state.iterations());
-  // The count from the last battle only, not a sum or an average.
+  // The fewest waves any battle finished, so that a short battle shows; below the level's own count
+  // it hints at a defeat.
   state.counters["waves"] = waves;
+  state.counters["waves_in_level"] = wavesInLevel;
 }
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
 } // namespace
